The calling frame tests never let an allocation fail inside a protected block, although the frame has a fixed text for that case. A regression there would go unnoticed, and a host would see whatever text the standard library gives the exception. We want the tests to pin "Out of memory" behind the right prefixes, both for a plain failed allocation and for an impossible array length. They should also show that a failed call leaves the next one correct. The concurrent test, which raises only array errors today, should go through every kind of fault.

Guarded, the frame under test, has three handlers. It catches std::bad_alloc first and raises the prefix followed by msg::OutOfMemory, then it catches std::exception and keeps what(), and finally it turns anything else into "Unknown error". The Fault enum can produce an array error, a foreign std::out_of_range and a thrown 42, so only the last two handlers ever run. The first one has no case at all.

That handler is the easiest of the three to break silently. std::bad_alloc is itself a std::exception, so if the first handler were lost, the second would still catch the error and still add the prefix. The only visible difference would be the text, which would become the standard library's own what() for the exception. The present rows of the table would all still pass.

I extend Fault with two values. outOfMemory throws std::bad_alloc, and badArrayLength throws std::bad_array_new_length, which derives from std::bad_alloc and is what new raises for an impossible array size. The second value shows that the handler covers the derived class as well. Both are thrown explicitly from InnerOp, next to the existing faults. Provoking a real allocation failure with a huge size would depend on the platform and on overcommit, and it would test the allocator more than the frame.

The table gets one literal row for each new fault. InnerOp with outOfMemory must raise "InnerOp : Out of memory", and OuterOp with badArrayLength must raise "OuterOp : InnerOp : Out of memory". The second row also checks the nesting: the inner block has already turned the exception into an EArrayError, so the outer block meets an ordinary std::exception and must keep its text behind one more prefix. The existing rows stay as they are.

The second gap is what happens after a failure. ExpectEachRaises already checks that each bad call gives back its pool temporaries, but the table makes a good call only once, after all the rows. A new test runs every fault through one block and through two, and uses the overload of ExpectEachRaises that takes a function to run after each row. That function makes both operations succeed on the vector 1, 2, 3. InnerOp must return 14, the sum of squares, and OuterOp must return 17, because it adds the length 3. The content of a pool object is unspecified when it is handed out, so a reused temporary must not influence these results.

The concurrent test has a narrower view than its purpose suggests. Every seventh iteration fails, but always with Fault::arrayError, and the expected message is a literal for that one fault. Foreign, unknown and allocation errors are therefore never in flight on several threads together. I choose the fault from a list, kFaults, with the index (i / 7 + t) % std::ssize(kFaults). Adding t means that threads at the same iteration do not all raise the same kind.

Take thread t = 0 at i = 14. Today it raises the array error and expects "OuterOp : InnerOp : Index out of range". With the list, i / 7 is 2, so the fault is unknownException and the expected message is "OuterOp : InnerOp : Unknown error". At i = 21 the index is 3, which gives outOfMemory and "OuterOp : InnerOp : Out of memory". At i = 15 nothing fails under either version, and the result is still compared with want + x.Length().

A varying fault needs a varying expected text, so I put the mapping in one small function, FaultText, shared by the new test and the concurrent one. It returns literals rather than the constants in msg, because these tests exist to fix the exact wording, and a changed constant should make them fail. The literal rows of the table remain an independent check on that mapping for both allocation faults.

There is one more consequence of raising foreign exceptions on worker threads. The thread body catches only EArrayError, so if the frame ever let something else through, it would leave the thread function and std::terminate would end the whole test program. A final catch (...) that increments wrong turns this into an ordinary failure of the EXPECT_EQ on the counter. The iteration that should fail but returns normally is still counted as before.

The remaining needs are small. std::bad_alloc and std::bad_array_new_length need the header new, std::ssize needs iterator, and std::string is now named as a return type, so I include string directly. The frame itself already behaves as the new checks demand, so nothing outside the tests has to change. The number of threads and iterations stays the same, and a failing iteration still comes once in seven.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,29 @@
 namespace statkit::core {
 namespace {
 
-enum class Fault { none, arrayError, foreignException, unknownException };
+enum class Fault { none, arrayError, foreignException, unknownException, outOfMemory, badArrayLength };
+
+// Every fault that makes InnerOp fail inside its block.
+constexpr Fault kFaults[] = {Fault::arrayError, Fault::foreignException, Fault::unknownException, Fault::outOfMemory,
+                             Fault::badArrayLength};
+
+// The text that follows the prefixes when InnerOp meets the fault.
+std::string FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::arrayError:
+      return "Index out of range";
+    case Fault::foreignException:
+      return "vector index 1 of 0";
+    case Fault::unknownException:
+      return "Unknown error";
+    case Fault::outOfMemory:
+    case Fault::badArrayLength:
+      return "Out of memory";
+  }
+  return "";
+}
 
 // A test-only operation: its own check before the block, the work inside it.
 double InnerOp(const TVec& x, Fault fault) {
@@ -28,6 +53,8 @@
     if (fault == Fault::arrayError) (void)(*squares)[x.Length()];
     if (fault == Fault::foreignException) throw std::out_of_range("vector index 1 of 0");
     if (fault == Fault::unknownException) throw 42;
+    if (fault == Fault::outOfMemory) throw std::bad_alloc();
+    if (fault == Fault::badArrayLength) throw std::bad_array_new_length();
     return squares->Sum();
   });
 }
@@ -61,11 +88,30 @@
        "array error inside both blocks"},
       {"InnerOp : vector index 1 of 0", [&] { return InnerOp(x, Fault::foreignException); },
        "a standard exception keeps its text"},
+      {"InnerOp : Out of memory", [&] { return InnerOp(x, Fault::outOfMemory); },
+       "a failed allocation gets the library's text"},
+      {"OuterOp : InnerOp : Out of memory", [&] { return OuterOp(x, Fault::badArrayLength); },
+       "an impossible array length is a failed allocation too"},
       {"OuterOp : InnerOp : Unknown error", [&] { return OuterOp(x, Fault::unknownException); }, "anything else"},
   };
   test::ExpectEachRaises(cases);
   test::PoolBalance balance;
   EXPECT_EQ(OuterOp(x, Fault::none), 14 + 3);
+}
+
+TEST(CallingFrame, AFailedCallLeavesTheNextOneIntact) {
+  TVec x{1, 2, 3};
+  for (Fault fault : kFaults) {
+    const test::RaiseCase cases[] = {
+        {"InnerOp : " + FaultText(fault), [&] { return InnerOp(x, fault); }},
+        {"OuterOp : InnerOp : " + FaultText(fault), [&] { return OuterOp(x, fault); }},
+    };
+    // The next calls may get the failed call's temporaries from the pool.
+    test::ExpectEachRaises(cases, [&](const test::RaiseCase&) {
+      EXPECT_EQ(InnerOp(x, Fault::none), 14);
+      EXPECT_EQ(OuterOp(x, Fault::none), 14 + 3);
+    });
+  }
 }
 
 TEST(CallingFrame, ConcurrentCallsKeepTheirTemporariesApart) {
@@ -80,12 +126,15 @@
         x.Ramp(t, 1);
         double want = 0;
         for (double v : x) want += v * v;
-        Fault fault = i % 7 == 0 ? Fault::arrayError : Fault::none;
+        // Threads at the same iteration raise different kinds of fault.
+        Fault fault = i % 7 == 0 ? kFaults[(i / 7 + t) % std::ssize(kFaults)] : Fault::none;
         try {
           if (OuterOp(x, fault) != want + x.Length()) ++wrong;
           if (fault != Fault::none) ++wrong;
         } catch (const EArrayError& e) {
-          if (fault == Fault::none || std::string(e.what()) != "OuterOp : InnerOp : Index out of range") ++wrong;
+          if (fault == Fault::none || e.what() != "OuterOp : InnerOp : " + FaultText(fault)) ++wrong;
+        } catch (...) {
+          ++wrong;  // nothing but EArrayError may leave the frame
         }
       }
     });
